In the older maker notes, the Focus and Digital Zoom rows print the quotient of the stored RATIONAL even where that number misleads. A focus distance of 1/0, which stands for infinity, appears as "1" and looks like a real distance. An unused digital zoom stored as 0/100 appears as "0.00", which is no zoom factor at all.

Focus should read "Infinity" when a RATIONAL has a non-zero numerator over zero, and Digital Zoom should read "Off" when it has a zero numerator over a non-zero denominator. Other values of both tags must keep their present text.

Tags 8 and 10 of this directory both use FormatRational directly as their format. That shared formatter prints the numerator when the denominator is 0 or 1, and otherwise the quotient with two decimals. This suits an ordinary measurement, but both tags also have stored values that are not measurements, and the formatter cannot know about them. The neighbouring tag 7, White Balance, already turns its stored numbers into words, so these two rows are the ones where the reader still has to know the encoding.

For Focus, the misleading case is a zero denominator. A camera focused at infinity can only express that as a rational with nothing below the line, typically 1/0. FormatRational falls back to the numerator there, so the row says "1", exactly what 1/1 gives. Someone reading the export cannot tell a subject at distance one from a landscape. For Digital Zoom, the misleading case is a zero numerator. A zoom factor of zero has no optical meaning, so I read it as the feature not being in use. Today 0/100 gives "0.00" and 0/1 gives "0", two different texts for the same state.

I do not want to change FormatRational itself. It is declared in the header of the shared entry loop and is meant for any maker's decoder, and a zero denominator or numerator need not mean the same thing in another maker's tag. An Enumeration does not fit either, because it compares a 16-bit number taken from the value field, and for a RATIONAL that field holds an offset. What fits is a small formatter per tag, in the same form as WholeField, which tests for its one special value and otherwise hands the entry to FormatRational.

Both formatters need the raw numerator and denominator, since the distinction is lost once the quotient has become text. tiff::ReadRational supplies them from the entry's context: the input cursor, the offset base and the value field as the offset. It reads through a child cursor of its own, so reading the rational once for the test and again inside FormatRational does not disturb the directory walk. The second read costs little, and in return ordinary values are still formatted in exactly one place. I include tiff/values.h directly, because this file now uses it by name.

The two conditions need care around 0/0. For Focus I require a zero denominator and a non-zero numerator, and for Digital Zoom a zero numerator and a non-zero denominator. A 0/0 entry therefore matches neither and stays "0" in both rows. An all-zero rational looks more like a value that was not recorded than like infinity or a deliberate "off", and I would rather not claim either. The helper also insists on type RATIONAL, so an entry stored in another type goes straight to FormatRational as it does now. When the rational cannot be read, the helper returns false and the shared formatter again decides the outcome.

With concrete values, Focus stored as 1/0 changes from "1" to "Infinity", while 350/100 gives "3.50" both before and after. Digital Zoom stored as 0/100 changes from "0.00" to "Off", while 200/100 stays "2.00". The tag names, their order in the table and the number of rows are unaffected, because neither formatter omits an entry or adds a companion row.

The visible consequence is limited to the value text of these two rows. Anything that parses the text as a number would now meet a word in the two special cases. I think that is unlikely, since other rows of the same table already hold words, but a search for consumers of these two rows is worthwhile, and so is a look at any expected export text that contains a zero zoom or an infinite focus.

A test should build a small directory with both tags and check 1/0 and 0/100 for the new words. It should also pin 0/0 as "0" in each row, an ordinary quotient in each row, and 1/1 in Focus as "1", so that infinity stays distinct from a distance of one. Running the same directory in big-endian order is useful as well, because the rational's two words are read in the order of the values. An offset past the end of the input should give the same text as FormatRational alone.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "makernote_decoders.h"
+#include "tiff/values.h"
 
 namespace makernotes {
 namespace {
@@ -39,12 +40,49 @@
 };
 constexpr Enumeration kWhiteBalance = Enum(kWhiteBalanceTexts, Sign::kSigned, "%d");
 
+// The rationals of Focus and Digital Zoom that stand for a state, not a number.
+constexpr char kFocusAtInfinity[] = "Infinity";  // n/0
+constexpr char kDigitalZoomOff[] = "Off";        // 0/n
+
 constexpr ValueText kConverterTexts[] = {
     {0, "Fisheye Off"}, {1, "Fisheye On"},
 };
 constexpr Enumeration kConverter = Enum(kConverterTexts, Sign::kSigned, "%d");
 
 void WholeField(const MakerEntry& e) { SetValuef(e.row(), "%ld", static_cast<long>(static_cast<int32_t>(e.entry().valueField))); }
+
+struct StoredRational {
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+};
+
+// The entry's rational as stored; false when the entry is of another type or
+// its value cannot be read.
+bool ReadStoredRational(const MakerEntry& e, StoredRational& value) {
+    if (e.entry().type != tiff::kRational) return false;
+    return tiff::ReadRational(e.context.input, e.context.base, e.entry().valueField, value.numerator,
+                              value.denominator);
+}
+
+// A distance over zero is infinity; 0/0 says nothing and stays a number.
+void FocusDistance(const MakerEntry& e) {
+    StoredRational distance;
+    if (ReadStoredRational(e, distance) && distance.denominator == 0 && distance.numerator != 0) {
+        SetValuef(e.row(), "%s", kFocusAtInfinity);
+        return;
+    }
+    FormatRational(e);
+}
+
+// A factor of zero means that the zoom was not used; 0/0 stays a number here too.
+void DigitalZoomFactor(const MakerEntry& e) {
+    StoredRational factor;
+    if (ReadStoredRational(e, factor) && factor.numerator == 0 && factor.denominator != 0) {
+        SetValuef(e.row(), "%s", kDigitalZoomOff);
+        return;
+    }
+    FormatRational(e);
+}
 
 // Three tags share the name "Unknown"; each makes its own row.
 constexpr MakerTag kNikonType1Tags[] = {
@@ -55,9 +93,9 @@
     {5, "Image Adjustment", kImageAdjustment},
     {6, "CCD Sensitivity (ISO speed)", kCcdSensitivity},
     {7, "White Balance", kWhiteBalance},
-    {8, "Focus", FormatRational},
+    {8, "Focus", FocusDistance},
     {9, "Unknown", FormatGenericValue},
-    {10, "Digital Zoom", FormatRational},
+    {10, "Digital Zoom", DigitalZoomFactor},
     {11, "Converter", kConverter},
     {3840, "Unknown", WholeField},  // 0F00
 };
